The title bar test for Form switches the control box, the minimize button and the maximize button on and off together, so a form that ignored one or two of them would still pass. We want proof that each of the three is enough for a title bar on a bordered form, and not on a borderless one. A failure should also identify the combination that broke.

The test TitleBarNeedsABorderAndSomethingToShow passes the same c.boxes value to set_min_button and set_max_button, and its comment says that the three boxes are switched together. The check therefore only sees all of them on or all of them off. The rule in the form's interface is finer: a window with a border has a title bar when it has a caption, a control box, or a minimize or maximize button. The test claims to cover that rule but cannot tell an "or" over three settings from a look at just one of them.

Suppose has_title_bar consulted only the control box and the caption. With c.boxes true, the control box is on as well, so the result is true, as it would be under the full rule. With c.boxes false, the buttons are off too, and both versions agree again. Under the new loop, the pass for the minimize button has an empty caption, a Sizable border, and the control box and the maximize button off. The faulty version returns false there, and EXPECT_TRUE fails with "minimize button" in its message.

The failure text of the existing check is also too thin. It streams c.caption alone, so a failing case with an empty caption prints nothing that identifies it, and neither the border nor the boxes appear. I want the message to carry all three inputs. For an empty caption with a border and no boxes, it then ends in caption "", border true, boxes false, because gtest writes a bool as a word.

I could split the boxes field into three fields and widen every row of the table. That would rewrite rows that are right as they stand and turn them into long runs of true and false that are easy to misread. A short list of the three setters, each with a name, keeps the table intact and states the point directly: one box on, the others off. The inner loop sets all three on every pass, so the result does not rest on the form's defaults. I set the border and the empty caption explicitly for the same reason, since a caption left over would be enough for a title bar by itself and would hide the fault.

After the positive check, the same form loses its border and must have no title bar, which pins the other half of the rule for a single box. The comment above the test has to change as well, because it would otherwise still say that the boxes are only switched together. Nothing in the form itself needs to change: the new checks follow from the rule its interface states, so they should pass with the present implementation, and the table's own expectations stay as they are.

@@ -33,8 +33,9 @@
   EXPECT_EQ(form.outer({25, 80}).height, 1);
 }
 
-// The three boxes are switched together. Without a border neither caption nor boxes bring a title
-// bar; with one, either is enough.
+// Without a border neither caption nor boxes bring a title bar; with one, either is enough. The
+// table switches the three boxes together; the loop after it turns on one box at a time, so that a
+// box the form fails to count is not covered up by the other two.
 TEST(Form, TitleBarNeedsABorderAndSomethingToShow) {
   struct Case {
     BorderStyle border;
@@ -56,7 +57,27 @@
     form.set_control_box(c.boxes);
     form.set_min_button(c.boxes);
     form.set_max_button(c.boxes);
-    EXPECT_EQ(form.has_title_bar(), c.title_bar) << c.caption;
+    EXPECT_EQ(form.has_title_bar(), c.title_bar)
+        << "caption \"" << c.caption << "\", border " << (c.border != BorderStyle::None)
+        << ", boxes " << c.boxes;
+  }
+
+  struct Box {
+    const char* name;
+    void (Form::*set)(bool);
+  } boxes[] = {
+      {"control box", &Form::set_control_box},
+      {"minimize button", &Form::set_min_button},
+      {"maximize button", &Form::set_max_button},
+  };
+  for (const auto& box : boxes) {
+    Form form("F");
+    form.set_border_style(BorderStyle::Sizable);
+    form.set_caption("");
+    for (const auto& other : boxes) (form.*other.set)(&other == &box);
+    EXPECT_TRUE(form.has_title_bar()) << box.name;
+    form.set_border_style(BorderStyle::None);
+    EXPECT_FALSE(form.has_title_bar()) << box.name;
   }
 }
 
